BalloonRecordTest.LongTextsAreCutAndNoIconShowsNothing relies on the desktop's shell taking the icon at once. Where the shell refuses it, the test fails although the balloon code is right. The test should give the same result whatever state the notification area is in.

The test makes a CSystemTray, asserts that Create succeeds, and then expects ShowBalloon to return TRUE. Create does not promise that much. It returns TRUE as soon as the hidden window exists, even when the shell refused the icon, and the addition is then retried on a timer. Until the shell has the icon, ShowBalloon returns FALSE. So ASSERT_TRUE on Create passes on a desktop whose notification area is not ready, and the failure appears at the balloon, where it looks like a defect in how texts are cut.

Waiting for IsIconAdded would not be enough, because a session without a working notification area may never take the icon. This test is about the record and its limits of 63 and 255 characters, and neither needs a real shell. CSystemTray already offers s_pfnNotifyIcon so that tests can play the shell, and I use that with a function that accepts every call. A small scoped class installs it and puts the previous pointer back, so a failed ASSERT cannot leave it in place for later tests. It has to be declared before the tray: the tray is then destroyed first, and any call its destructor makes still reaches the accepting function.

Take a shell that refuses the first addition. At present Create gives TRUE, IsIconAdded is FALSE, and ShowBalloon with the 100-character title and the 400-character text returns FALSE, so the test fails. With the accepting function, the same Create leaves IsIconAdded TRUE and the balloon call should succeed. On a desktop that takes the icon at once, the outcome is a pass both before and after.

I also assert IsIconAdded right after Create, so that the condition the balloon depends on is stated and a failure there is reported as what it is. The first ShowBalloon still runs before Create and must still return FALSE, because an accepting shell does not give the tray an icon it never asked for. The expectations on the texts stay as they are.

@@ -46,6 +46,21 @@
 private:
     DWORD m_dwWin32ExitCode;
     DWORD m_dwServiceExitCode;
+};
+
+// A shell that takes every icon, so that a test of the record alone does not
+// depend on whether the desktop's notification area is ready.
+class ScopedAcceptingShell {
+public:
+    ScopedAcceptingShell() : m_pfnPrevious(CSystemTray::s_pfnNotifyIcon) { CSystemTray::s_pfnNotifyIcon = &Accept; }
+    ~ScopedAcceptingShell() { CSystemTray::s_pfnNotifyIcon = m_pfnPrevious; }
+    ScopedAcceptingShell(const ScopedAcceptingShell&) = delete;
+    ScopedAcceptingShell& operator=(const ScopedAcceptingShell&) = delete;
+
+private:
+    static BOOL WINAPI Accept(DWORD, PNOTIFYICONDATAW) { return TRUE; }
+
+    CSystemTray::NotifyIconProc m_pfnPrevious;
 };
 
 }  // namespace
@@ -189,9 +204,13 @@
 // without an icon in the notification area nothing is shown.
 TEST(BalloonRecordTest, LongTextsAreCutAndNoIconShowsNothing)
 {
+    // Before the tray, so that it is still there when the tray is destroyed.
+    ScopedAcceptingShell shell;
     CSystemTray tray;
     EXPECT_FALSE(tray.ShowBalloon(L"title", L"text", NIIF_INFO)) << "no icon yet";
     ASSERT_TRUE(tray.Create(nullptr, WM_TRAYNOTIFY, L"tip", nullptr, 129));
+    // Create succeeds with the window alone; a balloon needs the icon.
+    ASSERT_TRUE(tray.IsIconAdded());
     const std::wstring title(100, L't');
     const std::wstring text(400, L'x');
     EXPECT_TRUE(tray.ShowBalloon(title.c_str(), text.c_str(), NIIF_ERROR));
